Starting and stopping the service takes longer than it needs to. ReportRunning writes "Service started" to the log before it reports SERVICE_RUNNING, so anything waiting for the service also waits for the event log. On SERVICE_CONTROL_STOP, the server is asked to stop only after the STOP_PENDING report has gone out. Neither wait should hold up the start or the stop. It is fine if the running state is reported before the line is logged, and if a quick stop goes to SERVICE_STOPPED without a STOP_PENDING report. SERVICE_STOPPED must still follow any STOP_PENDING report for that stop, and log texts and return codes must stay the same.

The paths where time matters to someone outside this process are the start and the stop, because the service control manager and its clients wait on them. Both contain a call to another process that sits in front of the step people are waiting for. ReportRunning calls log_.Write("Service started") and only then SetState(SERVICE_RUNNING). The SERVICE_CONTROL_STOP case calls SetState(SERVICE_STOP_PENDING), which calls SetServiceStatus, and only then hooks_.RequestStop().

On the start path, the class objects are already registered when ReportRunning is called, so the server is ready and the log line is only a record. EventLogger::Write reports to the Windows event log when the process runs as a service, and early in the boot that service may itself be slow to answer. Services that depend on this one stay blocked for that long. Swapping the two calls is enough to remove the wait: SERVICE_RUNNING goes out first and the line follows.

The swap has one consequence that I must handle. Once the manager knows the service is running, it can deliver controls, so an unknown control can reach the default case and write "Bad service request" while the service thread is still writing "Service started". EventLogger keeps its last line in a plain std::string and declares no lock, so two simultaneous writes would be a data race. I therefore send these writes, and "Service stopped" as well, through a small WriteLog helper that holds a lock. The two lines may then appear in either order, which is harmless, but neither can corrupt the other.

On the stop path, the present order exists for a reason that its comment gives: the stopped state reported by Main must be the last one. If I only moved RequestStop in front of SetState, Main could report SERVICE_STOPPED first, and the handler would then overwrite it with STOP_PENDING. A client would see a service that never finishes stopping. The order of the calls has to be replaced by an explicit check.

So I separate changing the state from reporting it. The handler sets status_.dwCurrentState to SERVICE_STOP_PENDING under a lock, releases the lock, calls RequestStop, and takes the lock again. It then calls SetServiceStatus only if the state is still SERVICE_STOP_PENDING. SetState takes the same lock around both its assignment and its report. If Main gets there first, the handler finds SERVICE_STOPPED and sends nothing. If the handler gets there first, Main waits for that one report and SERVICE_STOPPED follows it.

Take a stop sent to a running service whose server finishes quickly. Today dwCurrentState goes from 4 to 3, the value 3 is reported, RequestStop runs, and Main later reports 1. With the new order, dwCurrentState becomes 3 and RequestStop runs at once. If Main has stored 1 before the handler takes the lock again, the manager receives only 1. If the server is slower, it receives 3 and then 1, as it does now. In both cases the server begins to stop one SetServiceStatus call earlier.

The lock must not be held while RequestStop runs. The hook belongs to another class, and an implementation that waited for the server to finish would deadlock against Main's SetState(SERVICE_STOPPED). Releasing it first means a slow hook delays only the STOP_PENDING report. The client that sent the control waits for the handler to return in either order, so it should not see an older state for long.

Main also writes status_.dwWin32ExitCode straight from RunService. Until now the STOP_PENDING report was complete before the stop was even requested, so that write did not normally meet a report in progress. With the report coming after the request, it can. I keep the result in a local variable and store it in status_ under the lock, after CoUninitialize and just before SERVICE_STOPPED. The stopped report carries the same exit code as before.

For the lock I choose SRWLOCK, because it needs no initialisation call or teardown and the Win32 headers are already in use here. The class declaration is in a header that I leave alone, so the locks are file-level objects. This is sufficient because the process runs one service, as SERVICE_WIN32_OWN_PROCESS says. I also considered moving PowerResume off the handler's thread, but ServiceHooks documents that it is called from there, and an implementation may rely on it.

Direct calls to HandlerEx on a host that was never dispatched must behave as they do now. There handle_ is null, so a SERVICE_CONTROL_STOP leaves CurrentState at 3, calls RequestStop once, reports nothing and returns 0. The state is also already 3 inside RequestStop, because it is set before the hook is called. One case stays as it is: a stop that is handled only after Main has reported SERVICE_STOPPED by itself still sets STOP_PENDING, exactly as the present code does.

A test should pin down that a RequestStop implementation sees CurrentState equal to SERVICE_STOP_PENDING, and that calling ReportRunning on an undispatched host leaves the state at SERVICE_RUNNING and LastLine at "Service started". The order of real reports needs an installed service to observe. It also remains to be checked that RunService tolerates a stop arriving while ReportRunning is still writing its line. That gap already exists between the running report and the return from ReportRunning, but it becomes wider.

@@ -1,8 +1,8 @@
 /*
  * Runs a COM server as a Windows service. Dispatch gives the main thread to the service control
  * dispatcher, which calls the static ServiceMain. Main registers the control handler, joins the
- * hooks' apartment and runs the server through ServiceHooks, and reports each state change through
- * SetState.
+ * hooks' apartment and runs the server through ServiceHooks, and reports its state changes through
+ * SetState. The control handler reports STOP_PENDING itself, once it has requested the stop.
  */
 #include "comkit/service_host.h"
 
@@ -14,6 +14,30 @@
 constexpr DWORD kPowerEvent = 13;            // SERVICE_CONTROL_POWEREVENT
 constexpr DWORD kResumeAutomatic = 18;       // PBT_APMRESUMEAUTOMATIC
 constexpr DWORD kAcceptPowerEvent = 0x40;    // SERVICE_ACCEPT_POWEREVENT
+
+// The service main thread and the control handler both change and report the status. The lock is
+// held across SetServiceStatus, so that an older report cannot overtake a newer one. The process
+// runs one service, so one lock for the file is enough.
+SRWLOCK statusLock = SRWLOCK_INIT;
+
+// Both threads write to the log as well, and EventLogger has no lock of its own.
+SRWLOCK logLock = SRWLOCK_INIT;
+
+class ExclusiveLock {
+ public:
+  explicit ExclusiveLock(SRWLOCK& lock) : lock_(lock) { AcquireSRWLockExclusive(&lock_); }
+  ~ExclusiveLock() { ReleaseSRWLockExclusive(&lock_); }
+  ExclusiveLock(const ExclusiveLock&) = delete;
+  ExclusiveLock& operator=(const ExclusiveLock&) = delete;
+
+ private:
+  SRWLOCK& lock_;
+};
+
+void WriteLog(EventLogger& log, const char* text) {
+  ExclusiveLock lock(logLock);
+  log.Write(text);
+}
 }  // namespace
 
 DWORD ServiceHost::Dispatch() {
@@ -50,18 +74,25 @@
     SetState(SERVICE_STOPPED);
     return;
   }
-  status_.dwWin32ExitCode = hooks_.RunService();
+  const DWORD exitCode = hooks_.RunService();
   if (SUCCEEDED(init)) CoUninitialize();
+  {
+    // The control handler may still be reporting STOP_PENDING from status_.
+    ExclusiveLock lock(statusLock);
+    status_.dwWin32ExitCode = exitCode;
+  }
   SetState(SERVICE_STOPPED);
-  log_.Write("Service stopped");
+  WriteLog(log_, "Service stopped");
 }
 
 void ServiceHost::ReportRunning() {
-  log_.Write("Service started");
+  // Whoever waits for the service should not wait for the event log too, so the state goes first.
   SetState(SERVICE_RUNNING);
+  WriteLog(log_, "Service started");
 }
 
 void ServiceHost::SetState(DWORD state) {
+  ExclusiveLock lock(statusLock);
   status_.dwCurrentState = state;
   if (handle_) SetServiceStatus(handle_, &status_);
 }
@@ -74,10 +105,20 @@
 DWORD ServiceHost::Handle(DWORD control, DWORD eventType) {
   switch (control) {
     case SERVICE_CONTROL_STOP:
-      // STOP_PENDING is reported before the stop is requested, so the stopped state reported later
-      // by Main is the last one.
-      SetState(SERVICE_STOP_PENDING);
+      // The stop is requested before STOP_PENDING is reported, so the server does not wait for the
+      // report. If Main has set the stopped state in the meantime, the report is dropped, so the
+      // stopped state is still the last one. The lock is not held while the hook runs.
+      {
+        ExclusiveLock lock(statusLock);
+        status_.dwCurrentState = SERVICE_STOP_PENDING;
+      }
       hooks_.RequestStop();
+      {
+        ExclusiveLock lock(statusLock);
+        if (handle_ && status_.dwCurrentState == SERVICE_STOP_PENDING) {
+          SetServiceStatus(handle_, &status_);
+        }
+      }
       break;
     case SERVICE_CONTROL_PAUSE:
     case SERVICE_CONTROL_CONTINUE:
@@ -92,7 +133,7 @@
       break;
     // Unknown controls are logged, but still return NO_ERROR like every other case.
     default:
-      log_.Write("Bad service request");
+      WriteLog(log_, "Bad service request");
       break;
   }
   return NO_ERROR;
